The fuzz target for "logMsg" bodies checks a received line's level and sent source name but never compares the sent text with it. A line that lost, changed or added text after the ": " would pass. When the source name needs no escaping, the target should also require the line to carry the sent text, up to the first character that may be escaped, and to end there if the whole text is plain. The text is the payload of the message.

For a body that is accepted, the present code checks that there is one line, that its level is the sent one, that it starts with the source name and ": ", and that it is valid UTF-8. The sent text is never compared with anything. The header comment has the same gap, because it promises only how the line begins.

Take a body with level 30, source "ab" and text "hi". The correct line is "ab: hi", but the present prefix check asks only for "ab: " at the start. It would therefore also accept "ab: " with the text missing, or "ab: hiX" with something extra. With the new lines, the expected string is "ab: hi" and the line must have the same length, so both wrong lines abort.

The simplest option is to compare the line with an escaped copy of the whole sent text, since `plat::utf8Visible` is already called here. I decide against it, because the channel's reader may repair invalid UTF-8 before the line is escaped, and then the two forms could differ for a correct program. The code already avoids this problem for the source name by comparing only when every byte is between 32 and 125. That range excludes control characters, "~" (the escape character itself) and all non-ASCII bytes. I apply the same rule to the text.

Requiring the whole text to be plain would waste many inputs, since a fuzzer often produces at least one odd byte. Instead I take the plain run at the start of the text, which escaping leaves as it is whatever follows. For source "ab" and text "hi", a tab and "x", the run is "hi", so the line must begin with "ab: hi" and the rest is left to the UTF-8 check. Only when the run covers the whole text do I also compare lengths. If the source name is not plain, neither comparison is made, just as the prefix check is skipped today.

A NUL needs care. The received strings are NUL-terminated, and the source name is already cut at its first NUL, so the text must be cut in the same way. Doing this twice justifies one small helper, and a second helper that counts plain characters replaces the loop over the source name with the same bounds. An empty text gives an empty run, and the line must then be exactly the name and ": ". The text starts at offset 9 plus `sourceLength`: four bytes of level, one length byte, the name and four bytes of text length. The size check made before this point probably guarantees that `textLength` bytes are there.

Truncation cannot cause a false alarm. The log writer formats into 4096 bytes, while a name of at most 255 bytes, the separator and a text of at most 1024 bytes come to 1281. The old prefix requirement remains part of the stronger one, so no check is lost. Useful seeds are a plain text, an empty one, one with a NUL inside, and one with a tab or "~" after some plain characters. The header comment must also state what is now required of the text.

@@ -1,6 +1,7 @@
 // "logMsg" bodies from the peer of the log channel: a body whose fields are whole and whose
 // text is at most 1024 bytes becomes exactly one line of the receiving source, at the sent
-// level, beginning with the sent source name (up to a NUL) and ": "; any other body becomes
+// level, beginning with the sent source name (up to a NUL) and ": ", after which the sent text
+// (up to a NUL) follows unchanged as far as it needs no escaping; any other body becomes
 // exactly one error line of the channel and no line of the source. Either way the channel
 // reads the next message.
 #include "log_channel.h"
@@ -12,6 +13,22 @@
 namespace {
 
 plat::LogSrcViaIpc admin("FuzzAdmin");
+
+// The `length` bytes at `bytes` as a text, which a NUL among them ends.
+std::string upToNul(const unsigned char* bytes, size_t length) {
+    std::string text(reinterpret_cast<const char*>(bytes), length);
+    return text.substr(0, text.find('\0'));
+}
+
+// How many characters at the start of `text` a log line shows as they are, unescaped.
+size_t plainLength(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char c : text) {
+        if (c < 32 || c > 125) break;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -41,14 +58,17 @@
     if (adminLines.size() != 1 || !errors.empty()) std::abort();
     const plat::test::LogLine line = capture->lines()[0];
     if (line.level != int(level)) std::abort();
-    // The source name as the line shows it: up to a NUL, escaped like the rest of the line.
-    std::string source(reinterpret_cast<const char*>(data + 5), sourceLength);
-    source = source.substr(0, source.find('\0'));
-    std::string prefix = plat::utf8Visible(source.c_str(), '~').get();
-    bool plain = true;
-    for (unsigned char c : source)
-        plain = plain && c >= 32 && c <= 125;
-    if (plain && line.text.rfind(prefix + ": ", 0) != 0) std::abort();
+    std::string source = upToNul(data + 5, sourceLength);
+    std::string text = upToNul(data + 9 + sourceLength, textLength);
+    size_t plainText = plainLength(text);
+    if (plainLength(source) == source.size()) {
+        // The line as far as it is known: the source name and the plain start of the text.
+        std::string shown = plat::utf8Visible(source.c_str(), '~').get();
+        shown += ": " + text.substr(0, plainText);
+        if (line.text.rfind(shown, 0) != 0) std::abort();
+        // Nothing follows a text that is plain to its end.
+        if (plainText == text.size() && line.text.size() != shown.size()) std::abort();
+    }
     if (!plat::utf8IsValid(line.text.c_str())) std::abort();
     return 0;
 }
